UploadTexture returns true even when the GL refuses the texture data, for example because it is out of memory. By then the caller's previous textures are already deleted, so a failed reload loses the old picture and the caller believes it has a new one.

Make UploadTexture return false when the GL refuses any level of either texture. In that case the passed UploadedTexture must be unchanged, its old textures must still be usable, and the half-made new ones must be released. GL errors pending from earlier calls must not fail an upload. Old and new textures may briefly exist together.

UploadTexture calls glTexImage2D once for the sprite texture and once per level for the mipmapped texture, and it checks none of those calls. The GL reports a refusal only through glGetError, which these lines never read. After the uploads the function fills in the sizes whatever happened, so a refused picture ends in the same way as an accepted one.

The order of work in CreateTexture makes this worse. It takes the caller's name by reference, deletes that texture, sets the name to 0 and generates a new one, all before any texel has been sent. When the GL then turns the data down, the old picture is already gone. Even a correct return value would come too late for a caller that wants to keep what it had.

The callers are ready for a failure. The sprite store and the background code both test the result of UploadTexture, and the sprite store returns false itself in that case. The header so far promises false for an empty region. A refused upload fits the same path, so no signature has to change and no caller needs new code to notice it.

Take a reload with withMip set, where the result holds the names 7 and 8 and the padded texture is 4096x4096. One such level is 64 MiB at four bytes per texel. Suppose the GL accepts the sprite texture but has no memory for level 0 of the mipmapped one. Under the present lines texture 7 is deleted and replaced, texture 8 is deleted, the refused glTexImage2D goes unnoticed, and the loop still halves and sends levels 1 to 12. The function then records 4096x4096 as if all were well, while mipTexture names an incomplete texture.

With the change, the same input creates two new names, say 9 and 10, and leaves 7 and 8 alone. Level 0 of texture 10 is refused, so no halving is done. Both new textures are deleted and the function returns false. The result still holds 7 and 8 together with the sizes that belong to them.

For a picture that is accepted, the GL receives the same data. A 512x128 texture gets its sprite upload, then level 0 and levels 1 to 9 of the mipmapped texture, with the same formats, filters and wrap modes. Only the moment of deletion moves: the old textures go after the last level is in, not before the first. The names that glGenTextures hands out may therefore differ from today's, which should not matter to code that treats them as opaque.

I build both textures before touching the result because the two belong together. If I replaced spriteTexture as soon as it was accepted and the mipmapped texture then failed, the result would pair a new sprite texture with an old mipmapped one, and the recorded sizes would fit only one of them. Holding both names in local variables until everything is accepted leaves a single point where the result changes.

A smaller change would keep the present order and only return false on an error. I reject that because the caller's own record, probably a sprite slot, could then still hold names that have just been deleted, and a failed load would leave it worse off than before the call. The price of my order is memory: old and new textures exist together for a moment, so a very tight replacement could be refused where deleting first would have made room. Keeping the old picture is worth that.

GL errors are sticky, which needs care. An error raised by some unrelated call stays set until somebody reads it, and a plain check after glTexImage2D would blame the upload for it. So I clear the flags right after SetTightUnpacking and before the first texture is made. A GL may hold more than one flag, so the helper reads until GL_NO_ERROR. It stops after 16 rounds, because a GL in a broken state might report an error at every call and the loop would otherwise not end.

The check sits in UploadLevel, next to the one glTexImage2D call that is left, so the three present calls cannot drift apart in what they check. It also catches an error from glGenTextures or glTexParameteri in CreateTexture, since those come after the clearing and before the first level. Reading the error per level costs a few more GL calls for each picture. That happens when pictures are loaded and not when they are drawn, and it lets the mip chain stop at the first refusal.

The mip loop moves into a function of its own, UploadMipChain, because early returns are the clearest way to stop it. It takes the texels by value and overwrites them level by level, as the loop does now. UploadTexture has no further use for them after the sprite texture, so it moves the vector in and nothing is copied. That is what needs the utility header.

CreateTexture keeps calling ForgetTextureSelection before it binds, and that covers the failure path too. Deleting a bound texture makes the GL fall back to texture 0, but the engine's selection has already been forgotten by then, so the next BindSpriteTexture should select its texture afresh. On success the new texture is the one left bound, so deleting the old one does not disturb that binding.

Two details concern the handover. When withMip is false, mipTexture in the result is left as it was, which is what happens today. ReplaceTexture also skips the deletion when the old and the new name are equal. The GL does not hand out a name that is in use, so equality means the old name was already dead, perhaps from an earlier context, and deleting it would destroy the texture just made.

A test with a real context should replace an existing pair and check with glIsTexture that the old names are gone and the new ones live. It should also raise a GL error on purpose before a valid upload and expect true. The refusal itself is hard to provoke on a real driver, so it probably needs a substitute for glTexImage2D or glGetError. That test should fail the sprite level, level 0 of the mipmapped texture and a later level in turn. Each time it should expect false, an unchanged UploadedTexture, and a deletion of the new names only.

@@ -2,12 +2,15 @@
  * Turns a decoded RGBA picture into GL textures. UploadTexture clips the region to the GL's
  * largest side and pads it to power-of-two sides. It lays the region out upside down and, except
  * for fonts, bleeds colour into transparent texels. It then uploads a filtered texture and, when
- * asked, a mipmapped one whose levels come from repeated NextMipLevel halving. CreateTexture
- * replaces a given texture name in place.
+ * asked, a mipmapped one whose levels come from repeated NextMipLevel halving. Both are built
+ * under new names. The caller's old textures are deleted, and its result filled in, only after
+ * the GL has accepted every level. When the GL refuses one, the new textures are deleted instead,
+ * the result stays as it was and UploadTexture returns false.
  */
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/draw.h"
 #include "gfx/gl_profile.h"
@@ -99,18 +102,62 @@
 
 namespace {
 
-void CreateTexture(unsigned int& name, GLint minFilter, GLint magFilter) {
+// Reads the GL's error flags, which clears them, and tells whether any was set. A GL may keep
+// several flags, so a single glGetError is not enough. The limit of 16 rounds ends the loop on a
+// GL that reports an error at every call.
+bool TakeGlErrors() {
+    bool any = false;
+    for (int round = 0; round < 16 && glGetError() != GL_NO_ERROR; ++round) any = true;
+    return any;
+}
+
+// Deletes a texture and sets its name to 0, which stands for no texture.
+void DeleteTexture(unsigned int& name) {
+    if (name != 0) glDeleteTextures(1, &name);
+    name = 0;
+}
+
+// Makes and binds a texture without levels under a new name. No other texture is deleted.
+unsigned int CreateTexture(GLint minFilter, GLint magFilter) {
     // The engine's texture selection is forgotten because the bind below changes the GL's bound
     // texture.
     if (g_engine != nullptr) ForgetTextureSelection(*g_engine);
-    if (name != 0) glDeleteTextures(1, &name);
-    name = 0;
+    unsigned int name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    return name;
+}
+
+// Gives the bound texture one level. False when the GL refuses it, for example for lack of memory.
+bool UploadLevel(int level, int width, int height, const std::vector<uint8_t>& texels) {
+    glTexImage2D(GL_TEXTURE_2D, level, RgbaTextureFormat(), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    return !TakeGlErrors();
+}
+
+// Gives the bound texture level 0 and all smaller levels. Stops with false at the first refusal.
+bool UploadMipChain(std::vector<uint8_t> texels, int width, int height) {
+    if (!UploadLevel(0, width, height, texels)) return false;
+    // Levels run down to 1x1, as GL needs for a complete mipmapped texture. For example,
+    // 512x128 gives levels 1 to 9: 256x64, and so on through 4x1 and 2x1 to 1x1.
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        texels = NextMipLevel(texels, width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        if (!UploadLevel(level, width, height, texels)) return false;
+    }
+    return true;
+}
+
+// Puts a finished texture in the place of an old one and deletes the old one. The names can only
+// be equal when the old texture no longer existed; deleting it would then delete the new one.
+void ReplaceTexture(unsigned int& name, unsigned int replacement) {
+    if (name != replacement) DeleteTexture(name);
+    name = replacement;
 }
 
 }  // namespace
@@ -134,25 +181,26 @@
     if (!font) BleedEdges(texels, textureWidth, textureHeight);
 
     SetTightUnpacking();
+    // Errors left by earlier GL calls are cleared so that they do not count against this upload.
+    TakeGlErrors();
     const GLint filter = font ? GL_NEAREST : GL_LINEAR;
-    CreateTexture(result.spriteTexture, filter, filter);
-    glTexImage2D(GL_TEXTURE_2D, 0, RgbaTextureFormat(), textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.data());
-
-    if (withMip) {
-        // Levels run down to 1x1, as GL needs for a complete mipmapped texture. For example,
-        // 512x128 gives levels 1 to 9: 256x64, and so on through 4x1 and 2x1 to 1x1.
-        CreateTexture(result.mipTexture, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-        int w = textureWidth, h = textureHeight;
-        glTexImage2D(GL_TEXTURE_2D, 0, RgbaTextureFormat(), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        for (int level = 1; w > 1 || h > 1; ++level) {
-            // texels is overwritten level by level, so the level-0 data is gone after the loop.
-            texels = NextMipLevel(texels, w, h);
-            w = std::max(w / 2, 1);
-            h = std::max(h / 2, 1);
-            glTexImage2D(GL_TEXTURE_2D, level, RgbaTextureFormat(), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        }
-    }
+    unsigned int spriteTexture = CreateTexture(filter, filter);
+    unsigned int mipTexture = 0;
+    bool accepted = UploadLevel(0, textureWidth, textureHeight, texels);
+    if (accepted && withMip) {
+        mipTexture = CreateTexture(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+        // The texels are not needed after this, so the chain may overwrite them.
+        accepted = UploadMipChain(std::move(texels), textureWidth, textureHeight);
+    }
+    if (!accepted) {
+        // The result still names the old textures and holds their sizes.
+        DeleteTexture(spriteTexture);
+        DeleteTexture(mipTexture);
+        return false;
+    }
+
+    ReplaceTexture(result.spriteTexture, spriteTexture);
+    if (withMip) ReplaceTexture(result.mipTexture, mipTexture);
     // The result reports both the padded texture sides and the clipped region sides; sprite sizes
     // use the region's.
     result.textureWidth = textureWidth;
